The MP3 stream tests only ever run SoundStream with encoding ahead switched off, its default. The mode in which a second thread encodes the MP3 data is therefore never exercised here, although it must produce the same sound. Please have the existing MP3 stream cases run in both modes. Also cover that MP3 frames come out once and in order, including across a carried block, which thread does the encoding, and how an encoder failure surfaces. For encoding ahead, cover cancelling a run and releasing the audio store early. Keep every existing check.

The stream tests share the fixture SoundStreamTest, which owns a default-constructed SoundStream called sound. SetEncodeAhead is off by default, and the MP3 tests are plain TEST_F cases on that fixture, so all of them encode on the calling thread. With encoding ahead on, StartSound hands the AudioStore to a second thread, and nothing in these tests reaches that path. A lost frame, a doubled frame or a block that waits forever in that mode would go unnoticed.

The interface makes a strong promise about the mode: the bytes are the same as without it. That promise decides the shape of the change. If the bytes are the same, each expectation the MP3 tests already hold about heads, sample counts, pacing and carried blocks must hold with encoding ahead as well. Running the existing cases a second time is therefore worth more than copying a few of them under new names.

I derive a fixture, Mp3StreamTest, from SoundStreamTest and from WithParamInterface<bool>, and let its constructor pass the parameter to SetEncodeAhead. The six MP3 tests then change from TEST_F to TEST_P and keep their bodies untouched. The false instance is exactly what runs today, so no check is lost. A name generator labels the instances InPlace and Ahead, so a failure says at once which mode broke.

The ADPCM tests stay on the plain fixture. The interface says ADPCM is always encoded in place, so a second run of those tests would repeat the first one without reaching any new path. The test without an audio store stays there for the same reason: it has nothing to encode.

Running the old cases twice has one condition: the test must not touch the fake library while the other thread uses it. The cases that script the library set prefix, b1, b2 or frameBytes before StartSound, when no thread exists yet. The checks on lib->closes come after the stream has ended or failed, and the interface allows the owner to read the store again once the stream has ended. I therefore see no data race in the converted cases, although a thread sanitizer run is still worth doing.

The existing checks count frames but do not identify them. A stream that dropped one MP3 frame and repeated another would still give the right SampleCount. FakeMp3Library can write a running number into each frame's payload through stampFrames, so I use that. AppendStamps walks the sound blocks, starts after the 4 bytes of counts, and reads the number 4 bytes into each 104-byte frame.

A three-second track at 22050 Hz shows what this pins down. It holds 66150 sample frames, and 66150 / 576 gives 114 whole MP3 frames. The fake's flush adds 2, so the stamps must be exactly 1 to 116. If frame 40 were written twice and frame 41 lost, a count alone would still read 116, whereas the comparison of each stamp with its position fails at the 41st entry.

Comparing the full output of an in-place run with that of a run encoded ahead would be another way to check the promise. It would need two stores, two fake libraries and two writers in one test, and a mismatch would only say that two byte vectors differ. The stamps give a fixed expectation that each mode has to meet alone, and a failure points at the frame that went wrong.

Carrying a block deserves its own MP3 case in the middle of a run, because the encoder's thread keeps working while the owner cuts the output and opens the next part. The test writes four frames, carries the fifth, and checks that the new part holds a head and the same block body. It then takes one more frame and requires the stamps to continue without a gap. I ask only that this last frame adds something and do not fix its size, since the earlier pacing test already covers the amounts.

A parameterised suite can pass for the wrong reason: if the switch had no effect, both instances would quietly encode in place. One test therefore records in onChunk whether each chunk runs on the test's own thread. In place, chunks must be seen on that thread and none elsewhere; encoded ahead, it must be the reverse. The counters are atomic locals that the callback captures, so the test calls StopSound before it returns and no thread can outlive them.

An encoder failure has to reach the owner in both modes. I let the EncodeChunk call with index 20 fail. The fake takes at most 2304 values per call, which is 1152 stereo frames, so the three-second track needs at least 58 calls and index 20 is always reached. The exact player frame that fails may differ between the modes, because the thread can hit the error before the owner has used the earlier bytes. The helper FailsWithin therefore asks only that some frame within a limit fails, and a stream that merely runs out does not satisfy it.

After that failure the test calls ReleaseAudio and only then looks at lastError, which is the order the interface demands. I check that a message is present and do not compare its text, because this suite is about the stream and the wording belongs to AudioStore. After StopSound, one further frame must succeed and write nothing, so a failed sound stays off for the rest of the run.

Cancelling and early release only have a promised effect when encoding ahead, so these two are plain tests that switch the mode on themselves. For cancelling, the callback sets the flag from chunk index 3 onwards on a ten-second track. A waiting block must then fail, and the library must have emitted fewer than the 382 whole frames the track holds. For release, the test writes one frame, calls ReleaseAudio, and requires that the next call leaves the cursor in place and that the number of chunks no longer grows. I ignore the return value there, because the interface promises only that no more blocks are written.

The cancel flag lives in the base fixture, ahead of lib, audio and sound. Members are destroyed in reverse order, so the flag outlives the stream that holds a pointer to it, even if an assertion leaves a test early. The existing comment that lib is initialised before audio remains true. The opening comment of the file needs to mention the two modes and the new subjects, and the standard headers for atomics and threads have to be included.

@@ -4,14 +4,18 @@
  * opens a track, then calls Initialise, StartSound and StartPart in that order before writing
  * frames. Each frame's sound goes into an SwfWriter and is parsed back as tags: a head (code 45)
  * and blocks (code 19). The stream tests cover pacing against the player rate, running out, ID3
- * skipping, bad MP3 data, ADPCM, and blocks carried into the next part.
+ * skipping, bad MP3 data, ADPCM, blocks carried into the next part, encoder failures, cancelling
+ * and releasing the store. The MP3 cases of Mp3StreamTest run twice: encoded in place, and encoded
+ * ahead on a thread of the stream's own, which must give the same results.
  */
 #include "swf/transport/sound_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_fakes.h"
@@ -149,13 +153,59 @@
     return ParseTags(all, from);
   }
 
+  // Starts a run at 12 player frames per second and its first part.
+  void StartRun() {
+    sound.Initialise(&audio, 12.0);
+    ASSERT_TRUE(sound.StartSound());
+    sound.StartPart();
+  }
+  // Writes the sound of up to limit frames; true as soon as one of them fails. A stream that only
+  // runs out never fails.
+  bool FailsWithin(int limit) {
+    for (int f = 0; f < limit; ++f) {
+      uint32_t bytes = 0;
+      if (!sound.WriteSoundBlock(writer, bytes)) return true;
+    }
+    return false;
+  }
+  // Appends the numbers that lib->stampFrames put into the MP3 frames of the blocks among tags. A
+  // number follows its frame's 4 header bytes; the tests stay far below 65536 frames.
+  static void AppendStamps(const std::vector<ParsedTag>& tags, std::vector<uint32_t>& stamps) {
+    constexpr size_t kFrame = testing::kMpeg2Frame32k;
+    for (const ParsedTag& t : tags) {
+      if (t.code != 19) continue;
+      for (size_t at = 4; at + kFrame <= t.body.size(); at += kFrame) {
+        stamps.push_back(U16(t.body, at + 4));
+      }
+    }
+  }
+  // The fake numbers its frames from 1, so a lost, doubled or misplaced frame breaks the count.
+  static void ExpectCountedFromOne(const std::vector<uint32_t>& stamps) {
+    for (size_t i = 0; i < stamps.size(); ++i) ASSERT_EQ(stamps[i], i + 1);
+  }
+
+  // Declared first, so that it outlives the stream that is given its address.
+  std::atomic<bool> cancel{false};
   FakeMp3Library* lib = nullptr;
   AudioStore audio;
   SwfWriter writer;
   SoundStream sound;
 };
 
-TEST_F(SoundStreamTest, Mp3At22050PacesFramesAgainstThePlayerRate) {
+// The MP3 cases, with the parameter telling whether the stream is encoded ahead. Tests script lib
+// before StartSound and read it only after the stream has ended or stopped, because the encoding
+// thread uses it in between.
+class Mp3StreamTest : public SoundStreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Mp3StreamTest() { sound.SetEncodeAhead(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Mp3StreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ahead" : "InPlace");
+                         });
+
+TEST_P(Mp3StreamTest, Mp3At22050PacesFramesAgainstThePlayerRate) {
   OpenTrack(3, 2, 22050, Mp3());
   sound.Initialise(&audio, 12.0);
   ASSERT_TRUE(sound.StartSound());
@@ -207,7 +257,7 @@
   EXPECT_FALSE(sound.IsActive());
 }
 
-TEST_F(SoundStreamTest, Mp3RunsOutAndLaterFramesCarryNoSound) {
+TEST_P(Mp3StreamTest, Mp3RunsOutAndLaterFramesCarryNoSound) {
   OpenTrack(1, 2, 22050, Mp3());
   // 11026 / 576 = 19 whole frames (10944 samples) plus 2 from the flush, 21 in all; at 3 or 4 per
   // player frame, only about 6 of the 20 frames carry a block.
@@ -235,7 +285,7 @@
   EXPECT_EQ(bytes, 0u);
 }
 
-TEST_F(SoundStreamTest, Id3v2TagsAreSkippedAcrossRefills) {
+TEST_P(Mp3StreamTest, Id3v2TagsAreSkippedAcrossRefills) {
   OpenTrack(2, 2, 22050, Mp3());
   // A 5000-byte tag body is more than one refill holds.
   lib->prefix = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x27, 0x08};  // 39 x 128 + 8 = 5000
@@ -254,7 +304,7 @@
   EXPECT_EQ(tags[1].body[5], testing::kMpeg2B1);
 }
 
-TEST_F(SoundStreamTest, Mp3DataAt48000FailsTheFrame) {
+TEST_P(Mp3StreamTest, Mp3DataAt48000FailsTheFrame) {
   OpenTrack(2, 2, 44100, Mp3());
   lib->b1 = 0xFB;
   lib->b2 = 0b1001'01'0'0;  // MPEG-1, 128 kbit/s, 48000 Hz
@@ -269,7 +319,7 @@
   EXPECT_EQ(writer.Cursor(), before);
 }
 
-TEST_F(SoundStreamTest, GarbageBetweenFramesCutsTheBlockAndStopsTheSound) {
+TEST_P(Mp3StreamTest, GarbageBetweenFramesCutsTheBlockAndStopsTheSound) {
   OpenTrack(2, 2, 22050, Mp3());
   // Each frame ends one byte past where the next header is expected, so the parser meets garbage
   // after the first frame.
@@ -366,7 +416,7 @@
 
 // Even after the range ends and the stream goes inactive, the held last block must survive a
 // carry.
-TEST_F(SoundStreamTest, LastMp3BlockCarriedAfterTheSoundEndedIsStillWritten) {
+TEST_P(Mp3StreamTest, LastMp3BlockCarriedAfterTheSoundEndedIsStillWritten) {
   OpenTrack(1, 2, 22050, Mp3());
   ASSERT_TRUE(audio.SetRange(0, 200));
   sound.Initialise(&audio, 12.0);
@@ -390,6 +440,115 @@
   EXPECT_EQ(tags[1].body, block.body);
 }
 
+TEST_P(Mp3StreamTest, EveryMp3FrameIsWrittenOnceAndInOrder) {
+  OpenTrack(3, 2, 22050, Mp3());
+  lib->stampFrames = true;
+  StartRun();
+  std::vector<uint32_t> stamps;
+  // About 37 player frames use the track up; the bound only keeps a broken stream from hanging.
+  for (int f = 0; f < 60 && sound.IsActive(); ++f) AppendStamps(Frame(), stamps);
+  EXPECT_FALSE(sound.IsActive());
+  // 66150 / 576 = 114 whole frames and 2 from the flush.
+  EXPECT_EQ(stamps.size(), 66150u / 576 + 2);
+  ExpectCountedFromOne(stamps);
+}
+
+TEST_P(Mp3StreamTest, BlockCarriedInMidRunLeavesNoGapInTheMp3Frames) {
+  OpenTrack(2, 2, 22050, Mp3());
+  lib->stampFrames = true;
+  StartRun();
+  std::vector<uint32_t> stamps;
+  for (int f = 0; f < 4; ++f) AppendStamps(Frame(), stamps);
+  const uint32_t p0 = writer.Cursor();
+  const auto pushedOut = Frame();
+  ASSERT_EQ(pushedOut.size(), 1u);
+  sound.CarryBlock(writer, p0);
+
+  ASSERT_TRUE(writer.Open());  // the next part
+  sound.StartPart();
+  const auto tags = Frame();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].code, 45);
+  EXPECT_EQ(tags[1].body, pushedOut[0].body);
+  AppendStamps(tags, stamps);
+  // New sound goes on right behind the carried block.
+  const size_t upToCarried = stamps.size();
+  AppendStamps(Frame(), stamps);
+  EXPECT_GT(stamps.size(), upToCarried);
+  ExpectCountedFromOne(stamps);
+}
+
+// Guards the parameter itself: without this, both modes could be encoding in place.
+TEST_P(Mp3StreamTest, ChunksAreEncodedOnAnotherThreadOnlyWhenAhead) {
+  OpenTrack(1, 2, 22050, Mp3());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0};
+  std::atomic<int> elsewhere{0};
+  lib->onChunk = [&](size_t) {
+    if (std::this_thread::get_id() == caller) {
+      ++onCaller;
+    } else {
+      ++elsewhere;
+    }
+  };
+  StartRun();
+  for (int f = 0; f < 30; ++f) Frame();
+  // Stopped before the counters go out of scope, as the encoding thread refers to them.
+  sound.StopSound();
+  EXPECT_EQ(onCaller.load() > 0, !GetParam());
+  EXPECT_EQ(elsewhere.load() > 0, GetParam());
+}
+
+TEST_P(Mp3StreamTest, EncoderFailureFailsAFrameAndLeavesAMessage) {
+  OpenTrack(3, 2, 22050, Mp3());
+  // 66150 frames at no more than 1152 per call take at least 58 calls, so this one is reached.
+  lib->failChunkAt = 20;
+  StartRun();
+  EXPECT_TRUE(FailsWithin(60));
+  // The store may be read on this thread only after its release.
+  sound.ReleaseAudio();
+  EXPECT_FALSE(audio.lastError.empty());
+  sound.StopSound();
+  EXPECT_FALSE(sound.IsActive());
+  EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(SoundStreamTest, CancellingFailsTheBlockThatWaitsForTheEncodingAhead) {
+  OpenTrack(10, 2, 22050, Mp3());
+  lib->onChunk = [this](size_t chunk) {
+    if (chunk >= 3) cancel = true;
+  };
+  sound.SetEncodeAhead(true);
+  sound.SetCancelFlag(&cancel);
+  StartRun();
+  // Blocks encoded before the flag was set may still be written; the whole track would last about
+  // 120 frames.
+  EXPECT_TRUE(FailsWithin(200));
+  sound.StopSound();
+  EXPECT_FALSE(sound.IsActive());
+  // The encoder stopped well short of the track's 382 whole MP3 frames.
+  EXPECT_LT(lib->stamp, 220500u / 576);
+}
+
+TEST_F(SoundStreamTest, ReleasedStreamEncodedAheadWritesNoMoreBlocks) {
+  OpenTrack(10, 2, 22050, Mp3());
+  sound.SetEncodeAhead(true);
+  StartRun();
+  ASSERT_EQ(Frame().size(), 2u);
+  sound.ReleaseAudio();
+  // No thread encodes any more, so the library can be read and its count stands still.
+  const size_t chunks = lib->chunkCounts.size();
+  const uint32_t before = writer.Cursor();
+  uint32_t bytes = 0;
+  // Only the output matters here, not whether the frame counts as failed.
+  (void)sound.WriteSoundBlock(writer, bytes);
+  EXPECT_EQ(writer.Cursor(), before);
+  sound.StopSound();
+  EXPECT_FALSE(sound.IsActive());
+  EXPECT_EQ(lib->chunkCounts.size(), chunks);
+  EXPECT_EQ(lib->closes, 1);
+}
+
 TEST_F(SoundStreamTest, NoSoundWritesNothing) {
   // With no store, StartSound still succeeds and every frame writes nothing.
   sound.Initialise(nullptr, 12.0);
